The rtpbin interoperability test claims that our voice session validates rtpbin's source, hears its sender report and gets its report about our stream. Today each of these may be satisfied by a different entry in our session's source table, and nothing ties any entry to rtpbin. The test can therefore pass although no single rtpbin stream got all the way through.

Make the test pass only when one source that rtpbin itself sends with meets all three conditions. When it fails, the output should say whether we found a source of rtpbin's at all, and which SSRC was judged.

The test's central claim is about one remote party: rtpbin's RTP passes our probation, its sender report arrives, and its report block about our stream arrives. `OurViewOfOthers` does not establish that. It walks our session's whole source table and ORs `IsValidated`, `RR_HasInfo` and `SR_HasInfo` into a single `LocalView`, and its comment says plainly that each field holds if any one source satisfies it. The information about which source supplied which fact is gone by the time the pump condition looks at it.

Take a table with two entries. Source A has `validated` true and the other two fields false, because its RTP arrived but none of its reports did. Source B has `validated` false, while `haveReportAboutUs` and `haveSenderReport` are both true, because only its RTCP was accepted. The present code yields true for all three fields, so as soon as rtpbin holds our sender report the pump loop ends and the three expectations on `local` pass. Yet neither source got RTP and RTCP through together, which is exactly the kind of failure an interoperability test exists to catch.

There is a second hole, which is identity. Suppose the table holds one source C that satisfies all three conditions by itself but does not belong to rtpbin. The present code accepts it too, since it never compares an SSRC with anything rtpbin knows. On a quiet loopback this is unlikely, but the test's wording promises rtpbin's source, and a check should not depend on the absence of other traffic for its meaning.

The first half of the remedy is to stop merging. Our session's table becomes a list with one `LocalView` per source, each carrying its SSRC, and a small `Complete` predicate asks for the three facts of the same view. For the A and B example neither view is complete, so the loop goes on until one source really has everything or the time runs out.

The second half is to decide which sources are rtpbin's. I considered fixing the SSRC on the payloader in the pipeline description and looking that number up in our table. That would rest on rtpbin keeping the payloader's number, and I would rather not assume that, since the session element may negotiate or replace an SSRC. I could also compare the sender's address with the remote port pair, but every stream arriving from those sockets would then look alike, so it says less than the SSRC does.

Asking rtpbin is more direct, and the helper for it is already there. `RtpbinViewOf` looks a source up by SSRC and reads its stats structure. The same structure has an `internal` boolean, which tells whether the source is one of the session's own. Reading that field next to `have-sr` lets me pass in an SSRC that our table holds and learn whether rtpbin sends with it. Source C above then gives `internal` false and is skipped, however complete it looks from our side.

rtpbin may conceivably own more than one SSRC in its session, for example one created before its media started and one for the tone. Taking the first internal match could then pick an entry that never sends RTP and wait for nothing. So `OurViewOfRtpbin` returns the first internal source that is complete. Failing that, it remembers an internal one, and once it holds a validated one it keeps it, because that is the more useful entry to describe in a failure. Requiring every internal source to be complete would be too strict, as a source without media has no reason to pass probation.

Locking deserves a thought. Our table may only be read between `BeginDataAccess` and `EndDataAccess`, and our poll thread needs that same lock to process datagrams. Calling into rtpbin from inside the loop would hold it while waiting for rtpbin's own locking. Copying the few fields out first and querying rtpbin after `EndDataAccess` keeps the locked part as short as it is now. A source may vanish between the two steps, but the copied view holds no pointer into the table, and the next pump round takes a new copy anyway.

The default cases stay safe. While rtpbin does not know an SSRC yet, `RtpbinViewOf` returns its initial view, so `internal` is false and the source is simply tried again next round. If the stats lacked the field, the `gboolean` would keep its `FALSE` start value and the test would fail rather than pass wrongly. I expect the field in any GStreamer release this test is run with, but that still has to be checked against the oldest one supported.

The change should not make a healthy run fail. When rtpbin's tone stream is the single entry, with its RTP validated, a sender report received and a block about us in it, the old code gives three true values and the new code gives a complete view with `internal` true. A sender's own report normally carries the reception block for our stream as well, so all three facts should gather on that one SSRC. The time limit and the frames sent per round need no adjustment.

The expectations need to follow the sharper meaning. `known` gets its own check, so that a run in which our table never held a source of rtpbin's reads differently from one in which the source was there but stayed unvalidated. A scoped trace adds the SSRC we judged to every failure that follows it. I keep the three existing expectations, because they tell which of the facts is missing when the pump loop times out.

One check pins the other direction. `remoteView` is looked up with our own SSRC, and since the view now says whether a source is internal, the test can also expect that rtpbin regards ours as a remote one. That guards against reading the statistics of one of rtpbin's own sources as though they were ours, and it costs no additional query.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 using namespace transport_testing;
@@ -45,13 +46,15 @@
 
 // What rtpbin's session knows about one SSRC, or nothing yet.
 struct RemoteView {
+    // The SSRC is one that rtpbin itself sends with, not one it receives from.
+    bool internal = false;
     bool haveSenderReport = false;
     unsigned senderPacketCount = 0;
 };
 
-// Asks rtpbin for its session 0, then for the source with this SSRC, and reads "have-sr" and
-// "sr-packet-count" from that source's stats. The view stays false/0 while the session or source
-// is not yet known. Every reference obtained is released.
+// Asks rtpbin for its session 0, then for the source with this SSRC, and reads "internal",
+// "have-sr" and "sr-packet-count" from that source's stats. The view stays false/0 while the
+// session or source is not yet known. Every reference obtained is released.
 RemoteView RtpbinViewOf(GstElement* rtpbin, uint32_t ssrc) {
     RemoteView view;
     GObject* session = nullptr;
@@ -63,6 +66,9 @@
         GstStructure* stats = nullptr;
         g_object_get(source, "stats", &stats, nullptr);
         if (stats) {
+            gboolean internal = FALSE;
+            gst_structure_get_boolean(stats, "internal", &internal);
+            view.internal = internal;
             gboolean haveSr = FALSE;
             gst_structure_get_boolean(stats, "have-sr", &haveSr);
             view.haveSenderReport = haveSr;
@@ -75,25 +81,46 @@
     return view;
 }
 
-// Our session's view of rtpbin's source.
+// Our session's view of one source in its table.
 struct LocalView {
+    bool known = false;  // false: no such source yet, and the rest says nothing
+    uint32_t ssrc = 0;
     bool validated = false;
     bool haveReportAboutUs = false;
     bool haveSenderReport = false;
+
+    bool Complete() const { return validated && haveReportAboutUs && haveSenderReport; }
 };
 
-LocalView OurViewOfOthers(CTavolinRTPSession& session) {
-    LocalView view;
+// One view per source, so that what one source did is never credited to another. The fields are
+// copied out, and nothing points into the table once the lock is released.
+std::vector<LocalView> OurViewsOfOthers(CTavolinRTPSession& session) {
+    std::vector<LocalView> views;
     session.BeginDataAccess();
-    // Fields are ORed over all sources, so each holds if any one source satisfies it.
     for (bool found = session.GotoFirstSource(); found; found = session.GotoNextSource()) {
         rtp::RTPSourceData* source = session.GetCurrentSourceInfo();
-        view.validated |= source->IsValidated();
-        view.haveReportAboutUs |= source->RR_HasInfo();
-        view.haveSenderReport |= source->SR_HasInfo();
+        LocalView view;
+        view.known = true;
+        view.ssrc = source->GetSSRC();
+        view.validated = source->IsValidated();
+        view.haveReportAboutUs = source->RR_HasInfo();
+        view.haveSenderReport = source->SR_HasInfo();
+        views.push_back(view);
     }
     session.EndDataAccess();
-    return view;
+    return views;
+}
+
+// Our view of the source rtpbin sends with. rtpbin says which SSRCs are its own, and it is asked
+// without our session's lock held. Should it own several, a complete one wins, then a validated one.
+LocalView OurViewOfRtpbin(CTavolinRTPSession& session, GstElement* rtpbin) {
+    LocalView best;
+    for (const LocalView& view : OurViewsOfOthers(session)) {
+        if (!RtpbinViewOf(rtpbin, view.ssrc).internal) continue;
+        if (view.Complete()) return view;
+        if (!best.validated) best = view;
+    }
+    return best;
 }
 
 bool GstreamerAvailable() {
@@ -174,16 +201,20 @@
             // Only accepted sends are counted, and that count bounds rtpbin's reported packet
             // count below.
             if (transmission.SendAudio(frame, sizeof frame)) ++sent;
-            local = OurViewOfOthers(voice);
+            local = OurViewOfRtpbin(voice, rtpbin);
             remoteView = RtpbinViewOf(rtpbin, ourSsrc);
-            return local.validated && local.haveReportAboutUs && local.haveSenderReport && remoteView.haveSenderReport;
+            return local.Complete() && remoteView.haveSenderReport;
         },
         15000);
     gst_object_unref(rtpbin);
     EXPECT_TRUE(done);
+    // The three facts below are about this one source.
+    SCOPED_TRACE(::testing::Message() << "rtpbin's SSRC in our table: " << local.ssrc);
+    EXPECT_TRUE(local.known) << "our session has a source that rtpbin calls its own";
     EXPECT_TRUE(local.validated) << "rtpbin's RTP passed our probation";
     EXPECT_TRUE(local.haveReportAboutUs) << "rtpbin's report block about our stream arrived";
-    EXPECT_TRUE(local.haveSenderReport);
+    EXPECT_TRUE(local.haveSenderReport) << "rtpbin's sender report arrived";
+    EXPECT_FALSE(remoteView.internal) << "our SSRC is a remote source to rtpbin";
     EXPECT_TRUE(remoteView.haveSenderReport) << "rtpbin holds our sender report";
     EXPECT_GT(remoteView.senderPacketCount, 0u);
     // The sender report rtpbin holds can count no more packets than we sent successfully.
